AnalyseLoudness goes wrong when the requested frame length is not a whole number of samples, is under one sample, or exceeds the clip, even infinitely. Levels then drift from the sound. The result's frameSeconds should be the frame length really used, at most the clip length.

The window length hop is frameSeconds * sampleRate rounded by std::lround and raised to at least 1. The levels are therefore measured over windows of hop frames, but nothing here writes that rounded length back to env.frameSeconds, which probably still holds the requested value. LevelAt interpolates between frames by time, so it presumably relies on that field and reads the wrong frame once the two lengths differ.

At 8000 Hz, the default 1/60 s gives 133.33, so hop is 133 and a window really lasts 0.016625 s. At 60 s, the requested length points to level 3600, whose window starts at sample 478800, or 59.85 s. With env.frameSeconds set to 133 / 8000, the same time falls in level 3609, which starts at sample 479997. A request of 1e-6 s at 48000 Hz is worse: hop is raised to 1, so each window lasts about 20.8 microseconds while the request says 1. At the other end, an infinite length goes straight into std::lround, whose result is then unspecified.

I prefer reporting the real length to rejecting such requests, because low sample rates are legitimate input and ThemeArt.cpp passes on whatever rate its clip has. Fractional windows would also cure the drift, but MeanSquares takes a whole hop. I clamp while the value is still a double, between 1 and the clip's frame count, so a huge or infinite length becomes one window over the whole clip before any integer conversion. The lower bound needs frames to be nonzero, and the early return just above probably covers the empty clip. The 5 ms onset grid uses the same rounding, so it can share the helper. Its window contents stay the same, since a window longer than the clip was already cut at the clip's end.

At 48000 Hz the default still gives 800 frames, and 800 / 48000 is 1/60, so usual clips keep their value. A caller does notice that a clip shorter than the requested frame now reports its own length in frameSeconds. Tests should pin down the 8000 Hz value, a request below one sample, and an infinite request that yields a single level with frameSeconds equal to the clip duration.

@@ -7,6 +7,13 @@
 namespace content::art {
 
 namespace {
+
+// Whole sample frames in a window of `seconds`: at least one and at most `frames`, the length
+// of the clip, which must not be 0. Clamped before the conversion so that any length is safe.
+std::size_t WindowFrames(double seconds, int sampleRate, std::size_t frames) {
+    double wanted = std::round(seconds * sampleRate);
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, static_cast<double>(frames)));
+}
 
 // Mean square per window of `hop` frames, mixed down over the channels.
 std::vector<double> MeanSquares(std::span<const float> samples, int channels, std::size_t frames,
@@ -68,8 +75,9 @@
         return env;
     }
 
-    auto hop =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(frameSeconds * sampleRate)));
+    std::size_t hop = WindowFrames(frameSeconds, sampleRate, frames);
+    // The frames as cut, not as asked for: otherwise LevelAt drifts away from the samples.
+    env.frameSeconds = static_cast<double>(hop) / sampleRate;
     std::vector<double> ms = MeanSquares(interleaved, channels, frames, hop);
     double peak = 0.0;
     for (double v : ms) {
@@ -90,8 +98,7 @@
     // Onsets: rises of the level in decibels on a 5 ms grid, compared with the recent past, so
     // a hit on a ringing tail still counts but the tail itself does not.
     const double fineSeconds = 0.005;
-    auto fineHop =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(fineSeconds * sampleRate)));
+    std::size_t fineHop = WindowFrames(fineSeconds, sampleRate, frames);
     std::vector<double> fine = MeanSquares(interleaved, channels, frames, fineHop);
     const double floorMs = peak * 1e-4;  // -40 dB below the loudest frame
     std::vector<double> db(fine.size());
